The journal command prints all the changes it reads, so finding one afternoon's deletions means filtering the output with other tools. Let users narrow it with `--kind` (a name from the Change column), `--since` and `--until` (UTC, a date or a date and time as the Time column prints it). `--since` is inclusive and `--until` is exclusive. A change whose time is damaged does not match a time limit. Refuse malformed times, and a `--since` that is not before `--until`, as bad input. With statistics on and a filter given, also report how many changes were shown. Without these options the output stays the same.

The change handler in `RunJournal` captures only `out` and starts writing columns for every `UsnChange` it receives. `JournalOptions` holds a file and a drive letter, and neither of them says anything about which changes the user cares about. A saved journal can hold a very large number of records, so the usual question, what was deleted on a given day, can only be answered today by post-processing tab-separated text.

The data needed to answer that question is already in each change. `UsnChange` carries `kind` and `timeStamp`, the latter in 100-nanosecond steps since 1601 in UTC. All that is missing is a way to state the condition on the command line and a test at the top of the handler. I therefore add three options, `--kind`, `--since` and `--until`, and a small `ChangeFilter` that holds them in comparable form.

I put the filter in the handler and not in the read loop or the monitor. The monitor is shared with live updating, and this command deliberately goes through the same read and record path. Filtering in the handler leaves decoding, damage counting and the monitor's statistics exactly as they are. The cost is that the whole stream is still read even when `--until` lies early in it. I accept that, because stopping at the first later time would rely on timestamps never going backwards in the journal, and a clock adjustment can break that assumption.

For the kinds I do not want a second list of names. `UsnChangeKindName` already supplies the text of the Change column, so the accepted choices are built from it and the filter compares the option's text with the same function's result. `OneOf`, which the command line already has, rejects anything else and names the valid choices. I take a single kind and not a list, because an option that accepts several values could swallow the positional FILE that follows it.

The time format should be the one the command prints, so that a value copied from the Time column works as it stands. `ParseIsoTime` accepts a date alone, or a date with hours and minutes, then optional seconds, an optional fraction of up to seven digits and an optional `Z`. A missing `Z` still means UTC, because a local-time reading would make the same command give different results on different machines. An eighth fraction digit is refused, since the journal's tick cannot represent it.

The conversion is simple because 1601 starts a 400-year Gregorian cycle. With `years` counted from 1601, the leap days before a year are `years / 4 - years / 100 + years / 400`. For 1970, `years` is 369, which gives 134,685 plus 92 minus 3 plus 0, or 134,774 days, and that is the well-known distance between the two epochs. As a small check of the tick scale, `1601-01-02` becomes 864,000,000,000 ticks, which is one day.

Dates that do not exist need care. The range test lets any day from 1 to 31 through, so `2015-02-30` reaches the arithmetic and comes out as the tick count of 2 March. Instead of a second table of month lengths, I format the result with `IsoTime` and compare the first ten characters with the input. `2015-03-02` does not equal `2015-02-30`, so the value is refused. This also ties the parser to the formatter, so a mistake that made the two disagree about a date would show up as a refusal and not as a silently wrong filter.

The interval is half-open: `--since` keeps a change at exactly that tick, and `--until` drops one. Take a change at `2015-10-12T13:22:33.1234567Z`. At present it is always printed. With `--since 2015-10-12 --until 2015-10-13` it is still printed, because it lies at or after the first midnight and before the second. With `--until 2015-10-12` alone it is dropped. Two adjacent ranges that share an endpoint therefore never print the same change twice, and a full day is written with the next day's date. The help text has to state this, because some users will expect an inclusive end.

A damaged record can carry a negative time, which the Time column shows as `-`. Compared naively, such a time would satisfy any `--until`, so a request for changes before 2015 would include rows with no usable date. `Shows` therefore rejects negative times as soon as either limit is set. With only `--kind` given, those changes still appear, because their kind is known. Negative values are also free to mark an absent limit: `ParseIsoTime` never produces one, since it refuses years before 1601.

An interval that cannot contain anything deserves an error and not a bare header line. `RunJournal` compares the two limits before it chooses a drive or loads anything, prints both values as the user typed them, and returns `kExitBadInput`. Equal limits are refused too, because with an exclusive end they select nothing. Malformed values never get that far: the validator rejects them during parsing, in the same way that `--drive` is checked, so `RunJournal` parses them again without testing the result.

The options are kept as strings in `JournalOptions` and converted when the command runs, which matches how the drive letter is handled. An empty string means that the option was not given. That is unambiguous, because `ParseIsoTime` refuses an empty value and none of the kinds should have an empty name.

The statistics need one decision. The existing `changes` figure comes from the monitor and counts what it handed to the handler, so under a filter it no longer equals the number of lines printed. Changing its meaning would make it disagree with the monitor's own counter. I leave it alone and print an additional `changes shown` figure when a filter is active. A run without the new options keeps exactly the figures it prints now. The comment above the final return says that every readable change was printed, which a filter makes untrue, so I reword it; the exit status for an incomplete volume journal does not change.

Lifetimes are straightforward. The handler captures `filter` and `shown` by reference, and both are locals of `RunJournal`, where `ReadOnce` runs synchronously. No monitor thread is started here, so a plain `uint64_t` counter is enough. The header line is written before any change is tested, so a filter that matches nothing still yields well-formed tabular output.

Tests should pin the boundaries more than the ordinary cases. A change at exactly the `--since` tick is printed, and the same tick given to `--until` leaves it out. `2016-02-29` is accepted, while `2015-02-29`, a bare `2015-10`, an hour of 24 and an eight-digit fraction are refused. A record with a negative time should disappear under either limit and stay under `--kind` alone. One more test should run the same stream without options and compare its output and statistics with today's, because existing scripts probably read those columns.

@@ -3,7 +3,8 @@
 // $Extend\$UsnJrnl:$J, through the same read and record path the live
 // monitor uses. After a header line, one line per change: kind, drive, file
 // and parent reference (16 hex digits), folder flag, name, USN and time (UTC,
-// ISO 8601), separated by tabs.
+// ISO 8601), separated by tabs. --kind KIND, --since TIME and --until TIME
+// narrow the output to the changes that meet all the conditions given.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,9 @@
 struct JournalOptions {
   std::string file;
   std::string letter;  // empty: the one drive bound (C without a FILE and none bound)
+  std::string kind;    // empty: changes of any kind
+  std::string since;   // as ParseIsoTime reads it; empty: from the first change
+  std::string until;   // the same; empty: to the last change
 };
 
 // The eight columns in the order the change handler in RunJournal writes them, so a change to one
@@ -83,6 +87,80 @@
   return text;
 }
 
+// Reads a time as IsoTime writes it, in the journal's ticks. The date may stand alone; after it
+// may come "T" with hours and minutes, then seconds, then a fraction of one to seven digits, and
+// a "Z". It is UTC with or without the "Z". False, leaving `fileTime` alone, for anything else.
+bool ParseIsoTime(std::string_view text, int64_t& fileTime) {
+  size_t at = 0;
+  // Steps over `c` if it comes next.
+  const auto literal = [&](char c) {
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+  };
+  // Takes exactly `digits` decimal digits.
+  const auto number = [&](int digits, int64_t& value) {
+    value = 0;
+    for (; digits > 0; --digits, ++at) {
+      if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
+      value = value * 10 + (text[at] - '0');
+    }
+    return true;
+  };
+  int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
+  if (!number(4, year) || !literal('-') || !number(2, month) || !literal('-') || !number(2, day))
+    return false;
+  if (literal('T')) {
+    if (!number(2, hour) || !literal(':') || !number(2, minute)) return false;
+    if (literal(':')) {
+      if (!number(2, second)) return false;
+      if (literal('.')) {
+        int digits = 0;
+        for (int64_t digit = 0; digits < 7 && number(1, digit); ++digits)
+          fraction = fraction * 10 + digit;
+        if (digits == 0) return false;
+        // ".5" is half a second: the digits left out are zeros.
+        for (; digits < 7; ++digits) fraction *= 10;
+      }
+    }
+    literal('Z');
+  }
+  if (at != text.size()) return false;
+  if (year < 1601 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+
+  static constexpr int kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151,
+                                             181, 212, 243, 273, 304, 334};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  // 1601 starts a 400-year cycle, so the leap days before `year` follow from plain divisions.
+  const int64_t years = year - 1601;
+  const int64_t days = years * 365 + years / 4 - years / 100 + years / 400 +
+                       kDaysBeforeMonth[month - 1] + (leap && month > 2 ? 1 : 0) + day - 1;
+  const int64_t ticks =
+      ((days * 24 + hour) * 3600 + minute * 60 + second) * 10'000'000 + fraction;
+  // A day its month does not have, such as 02-30, comes back as a date in the next month.
+  if (IsoTime(ticks).compare(0, 10, text.substr(0, 10)) != 0) return false;
+  fileTime = ticks;
+  return true;
+}
+
+// Which changes are printed. Without any option, all of them.
+struct ChangeFilter {
+  std::string kind;    // as UsnChangeKindName gives it; empty: any
+  int64_t since = -1;  // the first tick shown; negative: no limit
+  int64_t until = -1;  // the first tick no longer shown; negative: no limit
+
+  bool Active() const { return !kind.empty() || since >= 0 || until >= 0; }
+
+  bool Shows(const UsnChange& c) const {
+    if (!kind.empty() && kind != UsnChangeKindName(c.kind)) return false;
+    // A damaged time, shown as "-", lies in no range.
+    if ((since >= 0 || until >= 0) && c.timeStamp < 0) return false;
+    if (since >= 0 && c.timeStamp < since) return false;
+    return until < 0 || c.timeStamp < until;
+  }
+};
+
 // Converts the UTF-8 text to UTF-16 and hands it to the platform's debug output, prefixed with the
 // command name.
 void Debug(const std::string& line) {
@@ -321,6 +399,17 @@
 }
 
 int RunJournal(CliContext& context, const JournalOptions& o) {
+  ChangeFilter filter;
+  filter.kind = o.kind;
+  // Both times were checked by the parser, so the results are not checked again.
+  if (!o.since.empty()) ParseIsoTime(o.since, filter.since);
+  if (!o.until.empty()) ParseIsoTime(o.until, filter.until);
+  if (filter.since >= 0 && filter.until >= 0 && filter.since >= filter.until) {
+    PrintError("journal: --since " + o.since + " is not before --until " + o.until +
+               ", so no change can match");
+    return kExitBadInput;
+  }
+
   // --drive wins; otherwise the one bound drive. Several bound drives are refused even when FILE
   // is given. C is used only with a FILE and no drive bound.
   char16_t letter = u'C';
@@ -361,9 +450,12 @@
   UsnMonitor monitor([journal](char16_t) { return platform::ScriptedJournal::Open(journal); });
   Output& out = context.out;
   out.Write(std::string_view(kHeader));
+  uint64_t shown = 0;
   // Writes the columns in kHeader's order. The name goes through WriteShown, since it comes from
   // disk.
-  monitor.SetChangeHandler([&out](const UsnChange& c) {
+  monitor.SetChangeHandler([&out, &filter, &shown](const UsnChange& c) {
+    if (!filter.Shows(c)) return;
+    ++shown;
     out.Write(std::string_view(UsnChangeKindName(c.kind)));
     out.Write('\t');
     out.Write(std::u16string_view(&c.drive, 1));
@@ -417,9 +509,11 @@
     PrintStat("damaged records", s.damagedRecords.load() + streamStats.damaged);
     PrintStat("other record versions", streamStats.otherVersions);
     PrintStat("reads", s.reads.load());
-  }
-  // An incomplete volume journal gives exit status 2, even though every readable change was
-  // printed.
+    // "changes" counts what the monitor yielded, before the filter.
+    if (filter.Active()) PrintStat("changes shown", shown);
+  }
+  // An incomplete volume journal gives exit status 2, even though the changes asked for were
+  // printed from its readable part.
   return incomplete ? kExitBadInput : kExitOk;
 }
 
@@ -447,6 +541,32 @@
             return ParseDriveLetter(value, letter) ? "" : "needs a drive letter, such as --drive D";
           },
           "", ""));
+  // The choices are the very names the Change column shows.
+  journal->add_option("--kind", o->kind, "print only changes of this kind, named as in the output")
+      ->type_name("KIND")
+      ->check(OneOf({UsnChangeKindName(UsnChangeKind::Created),
+                     UsnChangeKindName(UsnChangeKind::Deleted),
+                     UsnChangeKindName(UsnChangeKind::Renamed),
+                     UsnChangeKindName(UsnChangeKind::Modified)}));
+  const CLI::Validator isTime(
+      [](std::string& value) -> std::string {
+        int64_t fileTime = 0;
+        return ParseIsoTime(value, fileTime)
+                   ? ""
+                   : "needs a UTC time, such as 2015-10-12 or 2015-10-12T13:22:33Z";
+      },
+      "", "");
+  journal
+      ->add_option("--since", o->since,
+                   "print only changes made at this time or later (UTC, as in the\n"
+                   "output; a date alone means its midnight)")
+      ->type_name("TIME")
+      ->check(isTime);
+  journal
+      ->add_option("--until", o->until,
+                   "print only changes made before this time, itself not included")
+      ->type_name("TIME")
+      ->check(isTime);
   // The lambda shares ownership of the options with the option bindings, so they are still there
   // when the command runs.
   return {journal, [o](CliContext& context) { return RunJournal(context, *o); }};
